The load tests ask for the well-behaved client's answers once while calls are in flight, then only wait for those calls to end, so a service that slows down later in the load goes unnoticed. Serve that client repeatedly until the load is answered, and print the slowest answer beside its time bound for each test. Two loads are also missing for Evaluate: clients that never read their answers, and clients that leave with calls in flight. The memory report needs correcting too: it can print a peak of 0 KiB, and its failure message says RssAnon for a VmRSS figure.

These tests exist to show that one polite client keeps getting its answers while others misbehave. In the test with 60 long calls from one client, the present code sends the batch, runs ExpectServed once, notes the peak and goes into Collect, which waits for each pending call. The test with many clients follows the same pattern. The polite client is therefore sampled near the start of the load, and nothing is asked for during the rest of it.

That matters because the service's state changes as a load goes on. Just after the batch is sent, the calls are still being taken in, while later there are evaluations running and Busy answers being released. One round of Evaluate, Poke, Execute and Request probably falls within the first phase. If a later phase held the window or starved other clients, the test would sit in Collect and pass.

The smallest cure is to tie the rounds to the load itself. A new fixture method, ExpectServedWhile, takes the vector of pending calls and repeats ExpectServed until isFinished() is true for all of them. It is a do-while loop, so even a load that ends very quickly gets one round, as it does today. Collect then runs as before on calls that are already answered, and the counts of results and Busy replies keep their checks.

I prefer this to a fixed number of rounds or a fixed time. A fixed number is too small on a fast machine and pointlessly long on a slow one, and neither would be connected to the calls in flight. The loop has an end in any case, because each batched call is sent with a timeout of 120000 ms. It also stops once HasFailure() is true, so a broken service gives one set of failures and not one set per round.

Take the batch of 60 calls whose expected result is "4000". Under the present lines the polite client makes four transactions, and the remaining time is spent in waitForFinished. Under the new lines it makes four transactions per round for as long as any of the 60 calls is unanswered. If the last answer takes about half a second and a round takes about 20 ms, that is some 25 rounds instead of one.

Repetition also makes a timing figure worthwhile. A transaction either beats its bound or fails, so an answer after 900 ms looks the same as one after 5 ms. I time each of the four transactions with QElapsedTimer in a small helper, Timed, and keep the largest value in slowest. In EvaluateNow the timer surrounds only CallAndWait, so opening the client's own bus connection is not counted as the service's time.

I report this figure and do not assert on it. The time allowed is already enforced by the call itself, through dde::kTransactionTimeoutMs, which is 1000 ms. A second, tighter limit would be a number I cannot justify from the code, and it would probably fail on a slow or instrumented build. TearDown prints the number of rounds and the slowest answer beside the bound, so a reader can see the margin shrink before a test fails.

SetUp uses ExpectServed too, to warm the server up, and it polls EvaluateNow until the calculator object appears. Those times say nothing about the load, so slowest and rounds go back to zero once the starting memory is known. TearDown also runs when SetUp fails, and then before is 0 or -1. In that case it prints nothing.

The memory report has two faults of its own. The member peak starts at 0 and changes only through NotePeak, so a test that never calls it prints "peak 0 KiB" even when the starting figure is, say, 60000 KiB. With the new lines peak starts from before, and every ExpectServed notes the memory first, so the same test prints at least 60000 KiB. This also gives a sample per round during a load, although a spike between two samples can still be missed.

The other fault is a label. The failure message of the memory check says "RssAnon before", while the line printed right after it says VmRSS and is built from the same before and after values. Someone comparing the message with /proc would look at the wrong field. I correct the word and leave the bound of a fifth and the ten-second wait alone.

Next come the two missing loads. Evaluate is so far loaded by QtDBus clients that read their answers and stay until the end. raw_bus::Client can already send without reading and close its socket abruptly, so a short SendEvaluate helper on top of its Send is enough. For the clients that never read, 20 connections each send 8 calls per round for 10 rounds, with the polite client served after each round. That is twice kMaxCallsPerClient per round, so Busy answers are likely to be among the unread ones.

In that test I avoid a check on what the bus holds, because such small answers probably fit in the socket buffers and the check would prove nothing. What I can pin down is that these clients are not shut out. The 80 answers per client are short results or errors, far below the 16 MiB the flow control allows one client while little is unread overall. When each client finally makes a Connect call and reads until its reply, it must get a conversation number.

For the clients that leave, the order of events needs care. If a client closed its socket right after sending, I could not be sure that the calls had reached the program at all. So each one sends its four calls and then waits for a Connect answer. Messages from one sender arrive in order, which means the program already has the Evaluate calls when that answer comes. Closing then abandons a conversation as well as any calls still unanswered. I expect most of the four to be unanswered at that point, since Connect is much cheaper than they are.

The expression for that test must be slow enough to still be in flight but not so slow that queued work pushes the polite client past its bound. SlowExpression therefore gets a count of terms, with 4000 as the default, so its existing calls produce the same text as before. With 400 terms an evaluation should take roughly a tenth as long, about 10 ms by the existing comment's estimate. Even 20 departed clients with one turn each ahead of the polite one should then cost it far less than a second. With a count of 1 the function gives the short expression that the never-reading clients send.

@@ -1,10 +1,11 @@
 // The evaluation service of the real program under load no single client's
 // bound covers, on the test program's private bus: many clients, calls that
-// take long, clients that never read. Meanwhile a well-behaved client gets
-// 5/6 for 1/2+1/3 from Evaluate and from the conversation within the
-// client's bound; the conversation is served on the window's thread, so its
-// answer also shows that the window is not held. Afterwards the server's
-// resident memory is back within a fifth of where it was.
+// take long, clients that never read, clients that leave without waiting.
+// Meanwhile a well-behaved client gets 5/6 for 1/2+1/3 from Evaluate and
+// from the conversation within the client's bound; the conversation is
+// served on the window's thread, so its answer also shows that the window is
+// not held. Afterwards the server's resident memory is back within a fifth
+// of where it was. Each test prints the slowest of that client's answers.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -14,9 +15,12 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,11 +75,19 @@
   return client.CallForU32(kRawBusName, kTopicPath, dde::kConversationInterface, method, arguments, !numberReply);
 }
 
-// An expression the calculator takes a while over (a tenth of a second or
-// so here, 112 KiB), whose result is 4000.
-QString SlowExpression() {
+// Sends Evaluate in the form calc and reads nothing; whether the socket took
+// the call.
+bool SendEvaluate(raw_bus::Client& client, const std::string& expression) {
+  return client.Send(kRawBusName, calculator::kCalculatorPath, calculator::kCalculatorInterface, "Evaluate",
+                     {"calc"s, expression}) != 0;
+}
+
+// An expression of `count` equal terms, whose result is `count`. With 4000
+// the calculator takes a while over it (a tenth of a second or so here,
+// 112 KiB).
+QString SlowExpression(int count = 4000) {
   QStringList terms;
-  for (int i = 0; i < 4000; ++i) terms << u"(999/997)^333*(997/999)^333"_qs;
+  for (int i = 0; i < count; ++i) terms << u"(999/997)^333*(997/999)^333"_qs;
   return terms.join(u'+');
 }
 
@@ -98,28 +110,62 @@
     }
     before = ResidentKiB(pid);
     ASSERT_GT(before, 0);
+    // What is reported starts here, after the warming up.
+    peak = before;
+    slowest = 0;
+    rounds = 0;
+  }
+
+  void TearDown() override {
+    if (before <= 0) return;  // the server never came up
+    std::printf("[ served ] %d rounds, slowest answer %lld ms of %d ms allowed\n", rounds,
+                static_cast<long long>(slowest), dde::kTransactionTimeoutMs);
+  }
+
+  // The reply that `ask` waits for, the time it took noted in `slowest`.
+  template <typename Ask>
+  QDBusMessage Timed(const Ask& ask) {
+    QElapsedTimer timer;
+    timer.start();
+    const QDBusMessage reply = ask();
+    slowest = std::max(slowest, timer.elapsed());
+    return reply;
   }
 
   // The result, or the error's name and message.
   QString EvaluateNow(const QString& expression) {
     const ClientBus client;
-    const QDBusMessage reply = dde::CallAndWait(client.bus, EvaluateCall(u"calc"_qs, expression));
+    const QDBusMessage reply =
+        Timed([&] { return dde::CallAndWait(client.bus, EvaluateCall(u"calc"_qs, expression)); });
     if (reply.type() != QDBusMessage::ReplyMessage) return reply.errorName() + u": "_qs + reply.errorMessage();
     return reply.arguments().value(0).toString();
   }
 
   // A well-behaved client on connections of its own: Evaluate, then poke,
-  // execute and request on the window's thread, each within its bound.
+  // execute and request on the window's thread, each within its bound. Notes
+  // the server's memory first.
   void ExpectServed() {
+    NotePeak();
+    ++rounds;
     EXPECT_EQ(EvaluateNow(u"1/2+1/3"_qs), u"5/6"_qs) << "Evaluate within the bound";
     const ClientBus client;
-    const QDBusMessage poke = Call(client.bus, "Poke", {0u, u"QTIO"_qs, kCfText, Bytes("1/2+1/3\0"s)});
+    const QDBusMessage poke =
+        Timed([&] { return Call(client.bus, "Poke", {0u, u"QTIO"_qs, kCfText, Bytes("1/2+1/3\0"s)}); });
     EXPECT_EQ(poke.type(), QDBusMessage::ReplyMessage) << poke.errorMessage().toStdString();
-    const QDBusMessage execute = Call(client.bus, "Execute", {0u, Bytes("calc\0"s)});
+    const QDBusMessage execute = Timed([&] { return Call(client.bus, "Execute", {0u, Bytes("calc\0"s)}); });
     EXPECT_EQ(execute.type(), QDBusMessage::ReplyMessage) << execute.errorMessage().toStdString();
-    const QDBusMessage request = Call(client.bus, "Request", {0u, u"QTIO"_qs, kCfText});
+    const QDBusMessage request = Timed([&] { return Call(client.bus, "Request", {0u, u"QTIO"_qs, kCfText}); });
     ASSERT_EQ(request.type(), QDBusMessage::ReplyMessage) << request.errorMessage().toStdString();
     EXPECT_EQ(request.arguments().value(0).toByteArray(), Bytes("5/6\r\n\0"s));
+  }
+
+  // The well-behaved client served again and again until all of `calls` are
+  // answered: once at least, and no further after a failure.
+  void ExpectServedWhile(const std::vector<QDBusPendingCall>& calls) {
+    const auto waiting = [](const QDBusPendingCall& call) { return !call.isFinished(); };
+    do {
+      ExpectServed();
+    } while (!HasFailure() && std::any_of(calls.begin(), calls.end(), waiting));
   }
 
   // The memory is back within a fifth of where it was, given a few seconds
@@ -131,7 +177,7 @@
     for (QDeadlineTimer deadline(10000); after > bound && !deadline.hasExpired(); QTest::qWait(100)) {
       after = ResidentKiB(pid);
     }
-    EXPECT_LE(after, bound) << "RssAnon before " << before << " KiB, after " << after << " KiB";
+    EXPECT_LE(after, bound) << "VmRSS before " << before << " KiB, after " << after << " KiB";
     std::printf("[ memory ] VmRSS before %ld KiB, peak %ld KiB, after %ld KiB\n", before, peak, after);
 #endif
   }
@@ -141,6 +187,8 @@
   std::unique_ptr<dde_test::Server> server;
   qint64 pid = 0;
   long before = 0, peak = 0;
+  qint64 slowest = 0;  // of the well-behaved client's answers, in milliseconds
+  int rounds = 0;      // of ExpectServed
 };
 
 // The answers to a batch of calls sent at once: how many were results equal
@@ -173,8 +221,7 @@
   std::vector<QDBusPendingCall> calls;
   for (int i = 0; i < 60; ++i)
     calls.push_back(greedy.bus.asyncCall(EvaluateCall(u"calc"_qs, SlowExpression()), 120000));
-  ExpectServed();
-  NotePeak();
+  ExpectServedWhile(calls);
   const Answers answers = Collect(calls, u"4000"_qs);
   EXPECT_TRUE(answers.others.empty()) << answers.others.front();
   EXPECT_GE(answers.results, static_cast<int>(calculator::kMaxCallsPerClient));
@@ -196,8 +243,7 @@
           clients.back()->bus.asyncCall(EvaluateCall(u"calc"_qs, u"(999/997)^333*(997/999)^333"_qs), 120000));
     }
   }
-  ExpectServed();
-  NotePeak();
+  ExpectServedWhile(calls);
   const Answers answers = Collect(calls, u"1"_qs);
   EXPECT_TRUE(answers.others.empty()) << answers.others.front();
   EXPECT_EQ(answers.results + answers.busy, static_cast<int>(calls.size()));
@@ -250,6 +296,50 @@
   ExpectMemoryBack();
 }
 
+// Clients that call Evaluate over and over, more than they may have in
+// flight, and read none of the answers: the others are served meanwhile, and
+// so are these clients once they read.
+TEST_F(DdeLoadTest, ManyClientsCallingThatNeverRead) {
+  std::vector<std::unique_ptr<raw_bus::Client>> callers;
+  for (int c = 0; c < 20; ++c) {
+    callers.push_back(std::make_unique<raw_bus::Client>());
+    ASSERT_TRUE(callers.back()->ok());
+  }
+  const std::string expression = SlowExpression(1).toStdString();
+  for (int round = 0; round < 10; ++round) {
+    for (const auto& caller : callers) {
+      for (std::size_t i = 0; i < 2 * calculator::kMaxCallsPerClient; ++i) {
+        ASSERT_TRUE(SendEvaluate(*caller, expression)) << "round " << round;
+      }
+    }
+    ExpectServed();
+  }
+  // Waiting for this reply reads all that came before it.
+  for (const auto& caller : callers) EXPECT_TRUE(RawCall(*caller, "Connect", {}, true));
+  callers.clear();
+  ExpectServed();
+  ExpectMemoryBack();
+}
+
+// Clients that leave with their calls in flight and a conversation open:
+// what they leave behind holds up nobody and is not kept.
+TEST_F(DdeLoadTest, ClientsThatLeaveWithCallsInFlight) {
+  const std::string expression = SlowExpression(400).toStdString();
+  for (int c = 0; c < 20; ++c) {
+    raw_bus::Client leaver;
+    ASSERT_TRUE(leaver.ok());
+    for (std::size_t i = 0; i < calculator::kMaxCallsPerClient; ++i) {
+      ASSERT_TRUE(SendEvaluate(leaver, expression));
+    }
+    // The bus delivers in order: with this answered, the program has the
+    // calls sent before it.
+    ASSERT_TRUE(RawCall(leaver, "Connect", {}, true));
+    leaver.Close();
+    ExpectServed();
+  }
+  ExpectMemoryBack();
+}
+
 // What the caller sent comes back in an error message as a short piece at
 // most, and an expression over the bound is refused without evaluating.
 TEST_F(DdeLoadTest, ErrorsQuoteAShortPiece) {
